When writing the placements to the store fails part-way, for instance on a lock or a full disk, the roster forgets which enrolments still need writing. A later flush() writes nothing for them and reports no error. We want a flush() that failed to be repeatable, with the next call writing those placements again in full. A value that cannot be bound should also count as a failure.

flush() currently gives up its own bookkeeping on the first error. Inside the loop it sets e.dirty to false before the row is written, and when sqlite3_step does not return SQLITE_DONE it clears dirty_ and throws. The placements still stand in memory, but nothing records that the store lacks them. The flags also stop agreeing with the list: rows after the failing one keep dirty set to true although dirty_ is now empty. Since place() appends a row only when its flag is false, such a row is never queued again, even if the pupil is moved later.

Take dirty_ holding the row indexes 4, 9 and 12, with the step failing on 9. Today 4 and 9 end with a false flag, 12 ends with a true one, and dirty_ is empty. The next flush() has no row to write, and a new place() on row 12 sets its placement but does not append it. With the new lines all three flags stay true and dirty_ still holds 4, 9 and 12. The next flush() therefore writes all three, and if row 12 has been moved in the meantime, its latest placement is what gets written.

I considered dropping only the rows that were already written, so that a retry would start at 9. That is right only if the writes before the failure survive. The roster works inside the caller's transaction, and a caller that gets a StoreError probably rolls it back, which would take row 4 with it. Writing row 4 a second time is harmless, because the UPDATE sets the same four texts by row id. So the whole list stays pending until every row is through, and only then are the flags and the list cleared together. This does not cover rows from an earlier, successful flush() that a caller rolls back afterwards, because those have already left dirty_.

The results of sqlite3_bind_text and sqlite3_bind_int64 are ignored today. If a bind fails, for lack of memory or because a text is too long, the step still runs, probably with NULL in that column, and the row then counts as written. This would defeat the retry, so a failed bind now takes the same path as a failed step. That path is one small lambda, which takes lastError before the reset, as the present code does, and then throws. The reset matters for the retry too, because the prepared statement is kept and bound again.

A caller will notice that a flush() following a failed one now writes, or throws again, where it used to return quietly. Whether any caller carries on with the same roster after an error still has to be checked. A test should make the UPDATE fail on a middle row, for instance with a trigger that raises an error, and expect a StoreError. It should then drop the trigger, call flush() again and find every placement in the store, including one for a row after the failing one that was moved between the two calls.

@@ -350,7 +350,8 @@
         ++groupCounts_[groupSlot(o, after.grupKey)];
         if (after.placed()) ++placed_[size_t(o)];
         // The flag keeps a row moved several times from entering dirty_ twice; flush() writes its
-        // latest placement.
+        // latest placement. It is set exactly while the row is in dirty_, also after a flush() that
+        // threw.
         if (!e.dirty) {
             e.dirty = true;
             dirty_.append(i);
@@ -386,27 +387,30 @@
     sqlite3_stmt* st = write_.get();
     // In store order, each enrolment by its row id: the pages are met one after the other.
     std::sort(dirty_.begin(), dirty_.end());
-    const auto bind = [st](int at, const QByteArray& text) {
+    // Every row stays dirty when a write fails, those written before it included: the caller may
+    // roll them back, and writing a row again does no harm. The next flush() then writes them all.
+    const auto fail = [db, st] {
+        // The error is taken before the reset, which is itself a call on the connection.
+        const StoreError failure = lastError(db);
+        sqlite3_reset(st);
+        throw failure;
+    };
+    const auto bind = [st, &fail](int at, const QByteArray& text) {
         // A text, even "", never NULL, as the store's own binding writes it.
-        sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_STATIC);
+        if (sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_STATIC) != SQLITE_OK) fail();
     };
     for (int i : std::as_const(dirty_)) {
-        Enrolment& e = rows_[size_t(i)];
-        e.dirty = false;
+        const Enrolment& e = rows_[size_t(i)];
         Placement& p = placements_[size_t(e.placement)];
         // The UTF-8 texts are made once per placement and kept there. SQLITE_STATIC makes no copy,
         // so they must stay unchanged until the step is done.
         if (p.utf8.isEmpty()) p.utf8 = {p.grup.toUtf8(), p.gun.toUtf8(), p.saat.toUtf8(), p.derslik.toUtf8()};
         for (int c = 0; c < 4; ++c) bind(c + 1, p.utf8[c]);
-        sqlite3_bind_int64(st, 5, e.id);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            // The error is taken before the reset, which is itself a call on the connection.
-            const StoreError failure = lastError(db);
-            sqlite3_reset(st);
-            dirty_.clear();
-            throw failure;
-        }
+        if (sqlite3_bind_int64(st, 5, e.id) != SQLITE_OK) fail();
+        if (sqlite3_step(st) != SQLITE_DONE) fail();
         sqlite3_reset(st);
     }
+    // All rows are written: the flags and the list are cleared together, so that they always agree.
+    for (int i : std::as_const(dirty_)) rows_[size_t(i)].dirty = false;
     dirty_.clear();
 }
